The notes report tests read the CSV too leniently. A line with too few or too many cells is accepted without a word, and the end time and note name are thrown away. The full header is compared only for sung notes; the silence test looks at its first 16 characters and the legato test at none of it. The scoop test also uses rows and values without making sure they exist. I want a malformed report to fail in all of these tests, with a message that says what is wrong, and the two ignored columns to get basic checks.

These tests judge the report by the numbers they pull out of a CSV file, so they are only as strict as the code that reads it. At present readRows splits a line with std::getline on commas, pads the result to 12 cells, and picks cells by index. It hands the first line back through the header parameter and leaves it to the caller to look at it. Each of those choices lets a damaged report through.

The padding is the main problem. It exists because std::getline yields no cell after a final comma, so a valid line whose last column is empty comes out one cell short. The loop that repairs this cannot tell such a line from one that was cut off in the middle. Both end up with 12 cells, the missing ones empty, and an empty cell is a legitimate result here: it means that nothing was measured.

Take the line "0.25,0.65,55,G3". Today it has four cells, the loop appends eight empty ones, and the row comes back with onset 0.25, midi 55 and no field set. The legato test compares only midi and onset, so it accepts that row even though two thirds of the columns are gone. A line with 13 cells also passes today, because nothing looks past index 11.

The cause is the splitter, so that is where I want to fix it. If the splitter keeps the empty cell after a final comma, the number of cells equals the number of commas plus one, and the reader can insist on exactly as many cells as there are columns. The four-cell line then adds a failure that gives its cell count and its text. For the opposite case, take eight values followed by four commas: std::getline gives 11 cells and the padding makes 12, while the new splitter gives 12 directly. That line stays valid and its last four fields stay empty.

This relies on the tool writing all its commas even when the last columns are empty. The comment on the present padding speaks of the missing cell after a final comma, which fits that, so I take it as the format. Keeping the padding and only rejecting lines with more than 12 cells would avoid the assumption, but it would leave truncation undetected, and truncation is the more likely kind of damage.

The header needs the same treatment. sing compares the whole first line, and its comment gives the reason: cells are picked by position, so a moved column must show up as a header failure. That reason applies equally to the legato test, which fills header and never looks at it, and to the silence test, which compares 16 characters. I move the comparison into the reader, so that no caller can forget it. The parameter then has no purpose and goes away.

I compare the header as a list of cells against a list of column names, not as one long string. For a header the two are equivalent, because splitting on commas loses nothing. The list can also supply the column name for a failure message. A file that cannot be opened leaves the line empty, which splits into a single empty cell and fails the comparison, so a missing report is caught in the same place.

The second weakness is in the scoop test. It dereferences rows[i] and the scoop field with no check beforehand. Dereferencing an empty std::optional is undefined behaviour, and here the outcome could be misleading: if the storage happens to hold 0.0, the note is counted as an unnoticed scoop and skipped. The tally tolerates two such misses out of 27, so a report that leaves scoop_cents empty for a note might still pass.

I therefore assert that the row and its scoop value exist before the comparison with 0.0. A written zero remains a tolerated miss, as it is now. The steady test already requires an explicit 0.0 for notes without a scoop, so an empty scoop cell is not the report's way of saying that there is none.

The remaining field comparisons share this pattern. The vibrato test asserts that vibrato_hz is present but then reads vibrato_cents and cents unchecked, and the scoop test does the same with scoop_ms and cents. An ASSERT_TRUE before each read would work, but it doubles the lines and is easy to leave out next time. A small predicate that returns an AssertionResult handles both at once: an empty field fails and names its column, and a value outside the tolerance fails with the value and the expectation. The tolerances stay the same and the bound stays inclusive, as it is with EXPECT_NEAR.

Then there are the two discarded columns. For the end time I check only that it lies after the onset. A tighter bound, such as the planned end of the note, would need knowledge of how the segmenter treats the release, and nothing in these tests establishes that. For the same reason I do not require that a note ends before the next one starts.

For the note name I require that it is not empty, and in the legato test also that it is consistent. The planned line there visits 55, 57, 54, 59, 58, 65, 61, 62, 65, 53, 57, 55, 64, 59, 61 and 54, so six notes occur twice. A map from midi number to the first name seen lets each repeat be compared with its first occurrence. I do not spell out expected names, because the choice between sharps and flats is not settled by anything in the tests.

The declarations have to move a little. The reader and the predicate both need the Field enum, which currently stands after the fixture, so it goes up next to the column names and gains a count that sizes Row::field. The index of the first measured column gets a name as well, since the reader and the failure messages both depend on it. The map needs its standard header.

The splitter deserves a direct test, because the exact cell count depends on it and a mistake there would either reject good reports or hide short ones again. It should pin down that "1.5,,3," gives four cells with an empty last one, that "1.5,,3" gives three, and that an empty line gives one empty cell. The checks on real reports should hold for the tool as it stands, provided that its header is the same for the accurate segmenter and for silence, which is probably so because both go through the same --notes option.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -38,42 +39,100 @@
   double seconds;
 };
 
-// One line of the report. The offset (cell 1) and the note name (cell 3) are not kept.
+// The report's columns in file order. Cells are picked by position, so readReport compares the
+// first line of each report with these names: a moved or added column has to show up there and not
+// as odd values in the tests.
+const std::vector<std::string> kColumns = {
+    "onset_s",           "offset_s",   "midi",          "name",
+    "cents",             "scoop_cents", "scoop_ms",     "drift_cents_per_s",
+    "vibrato_hz",        "vibrato_cents", "vibrato_regularity", "stability_cents"};
+
+// The column of the first measured value, cents. The ones before it say which note it is.
+constexpr int kFirstField = 4;
+
+// Indexes Row::field, so the order has to match the report's columns from cents onwards.
+enum Field {
+  kCents,
+  kScoopCents,
+  kScoopMs,
+  kDrift,
+  kVibratoHz,
+  kVibratoCents,
+  kRegularity,
+  kStability,
+  kFieldCount
+};
+
+// One line of the report.
 struct Row {
   double onset = 0;
+  double offset = 0;
   int midi = 0;
+  std::string name;
   // An empty cell stays without a value, which differs from a measured 0: a note without vibrato
   // has no rate, while a note without a scoop has a scoop of 0.0.
-  std::optional<double> field[8];  // cents .. stability_cents
+  std::optional<double> field[kFieldCount];  // cents .. stability_cents
 };
 
-// Returns the rows in file order and hands the first line back through header. A file that cannot
-// be opened gives no rows; text where a number belongs makes std::stod or std::stoi throw, which
-// fails the test.
-std::vector<Row> readRows(const fs::path& csv, std::string& header) {
+// The cells of one line, always one more than it has commas: a final comma is followed by an empty
+// last cell. That tells a line that ends in empty columns from one that was cut short.
+std::vector<std::string> splitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t begin = 0;
+  std::size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    cells.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = line.find(',', begin);
+  }
+  cells.push_back(line.substr(begin));
+  return cells;
+}
+
+// Returns the rows in file order and fails the test where the file is not a well-formed report. A
+// file that cannot be opened has no header and fails by that; text where a number belongs makes
+// std::stod or std::stoi throw, which fails the test too.
+std::vector<Row> readReport(const fs::path& csv) {
   std::ifstream in(csv);
-  std::getline(in, header);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(splitCells(line), kColumns) << csv.string();
   std::vector<Row> rows;
-  std::string line;
   while (std::getline(in, line)) {
-    // Splitting with getline yields no cell after a final comma, so a line that ends in empty
-    // columns comes out short. Padding to 12 keeps the highest index used below, 11, in range.
-    std::vector<std::string> cells;
-    std::stringstream cellStream(line);
-    std::string cell;
-    while (std::getline(cellStream, cell, ',')) cells.push_back(cell);
-    while (cells.size() < 12) cells.emplace_back();  // trailing empty fields
+    const std::vector<std::string> cells = splitCells(line);
+    if (cells.size() != kColumns.size()) {
+      ADD_FAILURE() << cells.size() << " cells in the line: " << line;
+      continue;
+    }
     Row row;
     row.onset = std::stod(cells[0]);
+    row.offset = std::stod(cells[1]);
     row.midi = std::stoi(cells[2]);
+    row.name = cells[3];
     // Cells 4 to 11 become fields 0 to 7 in the order of the Field enum: cell 8, vibrato_hz, lands
     // in field 4, kVibratoHz.
-    for (int i = 0; i < 8; ++i) {
-      if (!cells[4 + i].empty()) row.field[i] = std::stod(cells[4 + i]);
-    }
+    for (int i = 0; i < kFieldCount; ++i) {
+      const std::string& cell = cells[kFirstField + i];
+      if (!cell.empty()) row.field[i] = std::stod(cell);
+    }
+    EXPECT_GT(row.offset, row.onset) << line;
+    EXPECT_FALSE(row.name.empty()) << line;
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether the field has a value and the value is at most tolerance away from the expected one. An
+// empty cell is a failure of its own, so no test reads a value that is not there.
+::testing::AssertionResult isNear(const Row& row, Field field, double expected, double tolerance) {
+  const std::string& column = kColumns[kFirstField + field];
+  const std::optional<double>& value = row.field[field];
+  if (!value.has_value()) {
+    return ::testing::AssertionFailure() << column << " is empty, expected " << expected;
+  }
+  if (std::abs(*value - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << column << " is " << *value << ", expected " << expected << " within " << tolerance;
 }
 
 // GoogleTest builds a new fixture for each test, so the tests don't see one another's files. The
@@ -116,14 +175,7 @@
         kExitOk)
         << err.str();
     EXPECT_NE(err.str().find(" notes, median |cents| "), std::string::npos) << err.str();
-    std::string header;
-    const std::vector<Row> rows = readRows(csv, header);
-    // readRows picks cells by position, so a moved or added column has to show up here and not as
-    // odd values in the tests.
-    EXPECT_EQ(
-        header,
-        "onset_s,offset_s,midi,name,cents,scoop_cents,scoop_ms,drift_cents_per_s,vibrato_hz,vibrato_cents,"
-        "vibrato_regularity,stability_cents");
+    const std::vector<Row> rows = readReport(csv);
     std::vector<std::optional<Row>> found;
     for (const double start : starts) {
       std::optional<Row> match;
@@ -145,8 +197,12 @@
   const fs::path& folder_ = temp_.path();
 };
 
-// Indexes Row::field, so the order has to match the report's columns from cents onwards.
-enum Field { kCents, kScoopCents, kScoopMs, kDrift, kVibratoHz, kVibratoCents, kRegularity, kStability };
+// The exact cell count that readReport asks for rests on this.
+TEST(NotesReportReader, AnEmptyCellAfterTheFinalCommaIsKept) {
+  EXPECT_EQ(splitCells("1.5,,3,"), (std::vector<std::string>{"1.5", "", "3", ""}));
+  EXPECT_EQ(splitCells("1.5,,3"), (std::vector<std::string>{"1.5", "", "3"}));
+  EXPECT_EQ(splitCells(""), (std::vector<std::string>{""}));
+}
 
 TEST_F(NotesReport, SteadyNotesGiveTheirCentsWithinThreeAndNoVibrato) {
   std::vector<SungNote> notes;
@@ -167,8 +223,7 @@
     const Row& row = *rows[i];
     const double cents = 100 * (notes[i].midi - std::round(notes[i].midi));
     EXPECT_EQ(row.midi, std::lround(notes[i].midi));
-    ASSERT_TRUE(row.field[kCents].has_value());
-    EXPECT_NEAR(*row.field[kCents], cents, 3.0) << notes[i].midi;
+    EXPECT_TRUE(isNear(row, kCents, cents, 3.0)) << notes[i].midi;
     // The value in the message is read only when the check fails, which is just when there is one.
     EXPECT_FALSE(row.field[kVibratoHz].has_value()) << notes[i].midi << ": " << *row.field[kVibratoHz];
     // Compared as an optional: an empty cell fails too, so the report has to write out the zero.
@@ -197,13 +252,11 @@
     const SungNote& n = notes[i];
     ASSERT_TRUE(rows[i].has_value()) << n.vibratoHz << " Hz " << n.vibratoCents;
     const Row& row = *rows[i];
-    // Stops the test before the values below are read from an empty field.
-    ASSERT_TRUE(row.field[kVibratoHz].has_value()) << n.vibratoHz << " Hz " << n.vibratoCents;
-    EXPECT_NEAR(*row.field[kVibratoHz], n.vibratoHz, 0.2) << n.vibratoCents;
-    EXPECT_NEAR(*row.field[kVibratoCents], n.vibratoCents, 10.0) << n.vibratoHz;
+    EXPECT_TRUE(isNear(row, kVibratoHz, n.vibratoHz, 0.2)) << n.vibratoCents;
+    EXPECT_TRUE(isNear(row, kVibratoCents, n.vibratoCents, 10.0)) << n.vibratoHz;
     // The vibrato swings equally to both sides, so the note's cents should stay at the 10 of the
     // detuning however deep it is.
-    EXPECT_NEAR(*row.field[kCents], 10.0, 3.0) << n.vibratoHz << " Hz " << n.vibratoCents;
+    EXPECT_TRUE(isNear(row, kCents, 10.0, 3.0)) << n.vibratoHz << " Hz " << n.vibratoCents;
   }
 }
 
@@ -239,20 +292,21 @@
   int found = 0;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const SungNote& n = notes[i];
+    ASSERT_TRUE(rows[i].has_value()) << n.scoopCents << " over " << n.scoopSeconds;
     const Row& row = *rows[i];
     // 0.0 means that no scoop was reported. Such a note counts as a miss in the final tally and
-    // its other values are not checked.
+    // its other values are not checked. An empty cell is no such miss but a fault of the report.
+    ASSERT_TRUE(row.field[kScoopCents].has_value()) << n.scoopCents << " over " << n.scoopSeconds;
     if (*row.field[kScoopCents] == 0.0) continue;
     ++found;
-    EXPECT_NEAR(*row.field[kScoopCents], n.scoopCents, 20.0) << n.scoopCents << " over " << n.scoopSeconds;
-    EXPECT_NEAR(*row.field[kScoopMs], 1000 * n.scoopSeconds, 20.0)
+    EXPECT_TRUE(isNear(row, kScoopCents, n.scoopCents, 20.0)) << n.scoopCents << " over " << n.scoopSeconds;
+    EXPECT_TRUE(isNear(row, kScoopMs, 1000 * n.scoopSeconds, 20.0))
         << n.scoopCents << " over " << n.scoopSeconds;
     if (n.vibratoHz > 0) {
-      ASSERT_TRUE(row.field[kVibratoHz].has_value()) << n.scoopCents;
-      EXPECT_NEAR(*row.field[kVibratoHz], n.vibratoHz, 0.2);
+      EXPECT_TRUE(isNear(row, kVibratoHz, n.vibratoHz, 0.2)) << n.scoopCents;
     }
     // The cents must describe the target, 5 below the note, and not be dragged along by the glide.
-    EXPECT_NEAR(*row.field[kCents], -5.0, 3.0) << n.scoopCents << " over " << n.scoopSeconds;
+    EXPECT_TRUE(isNear(row, kCents, -5.0, 3.0)) << n.scoopCents << " over " << n.scoopSeconds;
   }
   // Nine tenths in whole numbers: of 27 notes at least 25 must be found, since 24 * 10 is less
   // than 243.
@@ -281,9 +335,8 @@
   ASSERT_EQ(
       runAnalyzeCommand({file.string(), "--model", kModel.string(), "--notes", csv.string()}, {}, out, err),
       kExitOk);
-  std::string header;
-  EXPECT_TRUE(readRows(csv, header).empty());
-  EXPECT_EQ(header.substr(0, 16), "onset_s,offset_s");
+  // Reading checks the whole header, so the old contents cannot pass for an empty report.
+  EXPECT_TRUE(readReport(csv).empty());
   EXPECT_NE(err.str().find("0 notes, median |cents| 0.0"), std::string::npos) << err.str();
   int entries = 0;
   // The two entries are silence.wav and notes.csv; a leftover temporary file would make three.
@@ -343,14 +396,18 @@
                                "--notes", csv.string()},
                               {}, out, err),
             kExitOk);
-  std::string header;
-  const std::vector<Row> rows = readRows(csv, header);
+  const std::vector<Row> rows = readReport(csv);
   // A note split by the vibrato or a missed step changes the count. It has to match before rows
   // and plan are compared by index.
   ASSERT_EQ(rows.size(), plan.size());
+  std::map<int, std::string> names;  // by midi number, as first seen
   for (std::size_t i = 0; i < plan.size(); ++i) {
     EXPECT_EQ(rows[i].midi, plan[i].midi) << i;
     EXPECT_NEAR(rows[i].onset, plan[i].onset, 0.05) << i;  // the note F1 criterion
+    // Six of the planned notes come twice, and a note must have the same name both times. emplace
+    // leaves an entry that is already there as it is and returns it.
+    const auto entry = names.emplace(rows[i].midi, rows[i].name).first;
+    EXPECT_EQ(rows[i].name, entry->second) << i;
   }
 }
 
